An error raised from an errno value is described with whatever `strerror` returns. Its language therefore depends on the system locale, and a user can get an English sentence while the program's own errors are in Korean. Common file failures, such as a missing file, denied access, a full disk, a read-only file system, a folder where a file is expected or too many open files, should be described in Korean whatever the locale. Less usual errno values may keep the system's message. The error number and the path after the colon must stay as they are.

`FromErrno` builds its text with `QString::fromLocal8Bit(std::strerror(err))` and then appends a colon and the path when the path is not empty. The wording therefore belongs to the C library and follows the process locale. The comment at the top of the file says that this code supplies the Korean texts of the exceptions, and `ErrDescription` does so for every `ErrNo`. Errors that come from errno are the exception to that rule.

This matters because the file layer leans on this path. `FileLock.cpp` and `FileSystem.cpp` throw what `FromErrno` returns for failures that they do not translate to an `ErrNo` themselves. The user most likely sees that description in a message box beside Korean text, and it is the part that should say what to do next: free some disk space, close a file or pick another folder.

I want a small lookup from errno values to Korean sentences, private to this source file because nothing else needs it. `FromErrno` then asks the lookup for the text instead of calling `strerror` directly. The lookup is a `switch`, like the one in `ErrDescription`, so both tables are maintained in the same way. It is declared near the includes and defined after `ErrDescription`, which keeps the two lists of texts next to each other. The constants come from `<cerrno>`, which I include explicitly.

Mapping errno values to `ErrNo` and reusing `ErrDescription` looks shorter, but it does not fit well. Many of these sentences there end in a full stop, so a denied access would read "사용 권한이 없습니다.: /data/a.jpg" once the colon and path follow. `ErrNo` also has no entry for a full disk, a read-only file system or a directory that is not empty. Passing the raw number through is out of the question, because the two number ranges overlap: on Linux `EACCES` is 13, while `ErrNo::TypeMismatch` is 13 as well. The new sentences therefore stand on their own and carry no full stop.

Take `FromErrno(ENOENT, "/data/a.jpg")` on Linux, where `ENOENT` is 2. In the C locale the description today is "No such file or directory: /data/a.jpg". Afterwards it is "파일 또는 폴더를 찾을 수 없습니다: /data/a.jpg" in any locale, and the number is still 2. With an empty path the description is the Korean sentence alone, since the check on the path does not change.

The lookup covers 21 values that file calls can plausibly produce. It cannot cover them all, so anything else still goes to `strerror`. For example, `EDOM` with an empty path gives "Numerical argument out of domain" in the C locale, both now and afterwards. I prefer that to a general Korean sentence for an unknown error, because the system's message still says something specific about a rare failure. All the constants I use belong to the standard set in `<cerrno>`, so no conditional compilation is needed.

Some pairs deserve separate wording. `EMFILE` means that this process has too many files open, while `ENFILE` means that the whole system has, and the remedy differs. `EACCES` and `EPERM` also differ: the first is a missing permission, the second an operation that is not allowed at all. `FileLock.cpp` already turns both of them, and `EROFS`, into `ErrNo::PermissionDenied`, so its behaviour for those three does not change. The comments above `FromErrno` and at the top of the file need to mention the new texts, because the present one says that the text is always the system's message.

A test should pin down that `FromErrno(ENOSPC, path)` keeps `ENOSPC` as its `Number()` and that its `Description()` is the Korean sentence, a colon, a space and the path. A second case should use an empty path and expect no colon at the end. A third should compare a value outside the lookup with `strerror`, so that the fallback stays in place. It still has to be checked that no existing test compares a covered value with the system's wording.

@@ -2,11 +2,16 @@
  * Builds the program's exceptions and supplies their Korean texts. The ErrNo constructors look up
  * the text with ErrDescription and delegate to the constructor that takes a number and a
  * description, which also prepares the bytes for what(). RaiseError throws such an error, while
- * FromErrno only returns one, leaving the throw to its caller.
+ * FromErrno only returns one, leaving the throw to its caller. The usual file errors have Korean
+ * texts there too, and any other errno value keeps the system's message.
  */
 #include "PlandraError.h"
 
+#include <cerrno>
 #include <cstring>
+
+// Description of an errno value, in Korean for the usual file errors.
+static QString ErrnoDescription(int err);
 
 // The description is moved into its member first and the message is then built from the members,
 // so m_what must stay declared after the other two. Storing the UTF-8 bytes lets what() return a
@@ -23,10 +28,11 @@
                                                   ? ErrDescription(number)
                                                   : ErrDescription(number) + " (" + detail + ")") {}
 
-// The number is the errno value itself, not an ErrNo, and the text is the system's message,
-// followed by the path unless that is empty.
+// The number is the errno value itself, not an ErrNo, so the text comes from ErrnoDescription and
+// not from ErrDescription: the two number ranges overlap. The path follows the text unless it is
+// empty.
 PlandraError PlandraError::FromErrno(int err, const QString& path) {
-    QString text = QString::fromLocal8Bit(std::strerror(err));
+    QString text = ErrnoDescription(err);
     if (!path.isEmpty()) text += ": " + path;
     return PlandraError(err, text);
 }
@@ -63,6 +69,35 @@
     return QStringLiteral("알 수 없는 오류입니다.");
 }
 
+// These texts have no full stop, because FromErrno puts a colon and the path after them.
+static QString ErrnoDescription(int err) {
+    switch (err) {
+    case EPERM: return QStringLiteral("허용되지 않는 작업입니다");
+    case ENOENT: return QStringLiteral("파일 또는 폴더를 찾을 수 없습니다");
+    case EIO: return QStringLiteral("입출력 오류가 발생했습니다");
+    case ENOMEM: return QStringLiteral("메모리가 부족합니다");
+    case EACCES: return QStringLiteral("사용 권한이 없습니다");
+    case EBUSY: return QStringLiteral("파일 또는 장치가 사용 중입니다");
+    case EEXIST: return QStringLiteral("파일 또는 폴더가 이미 있습니다");
+    case EXDEV: return QStringLiteral("서로 다른 파일 시스템 사이에서는 처리할 수 없습니다");
+    case ENODEV: return QStringLiteral("장치를 찾을 수 없습니다");
+    case ENOTDIR: return QStringLiteral("경로의 일부가 폴더가 아닙니다");
+    case EISDIR: return QStringLiteral("파일이 아니라 폴더입니다");
+    case ENFILE: return QStringLiteral("시스템 전체에서 열린 파일이 너무 많습니다");
+    case EMFILE: return QStringLiteral("프로그램에서 연 파일이 너무 많습니다");
+    case ETXTBSY: return QStringLiteral("실행 중인 파일입니다");
+    case EFBIG: return QStringLiteral("파일이 너무 큽니다");
+    case ENOSPC: return QStringLiteral("디스크 공간이 부족합니다");
+    case EROFS: return QStringLiteral("읽기 전용 파일 시스템입니다");
+    case ENAMETOOLONG: return QStringLiteral("파일 이름 또는 경로가 너무 깁니다");
+    case ENOLCK: return QStringLiteral("파일 잠금을 더 만들 수 없습니다");
+    case ENOTEMPTY: return QStringLiteral("폴더가 비어 있지 않습니다");
+    case ELOOP: return QStringLiteral("심볼릭 링크가 너무 많이 이어져 있습니다");
+    }
+    // A rarer value keeps the system's message, which still tells more than a general text.
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
 void RaiseError(ErrNo number) {
     throw PlandraError(number);
 }
